The paste and drop handling in the SDL event code frees SDL's text by hand. The paste request keeps a raw pointer with two SDL_free calls and then copies the text into a second buffer. Dropped files and dropped text each have their own free. Anyone who changes these paths has to recheck every branch for a leak or a double free. Please simplify this so that the ownership of these texts is plain and a paste is held only once. What gets pasted, when a paste is reported and which drops reach the drop handler must stay the same.

SDL gives this code heap text in two situations: when a paste is requested, through SDL_GetPrimarySelectionText and SDL_GetClipboardText, and when something is dropped on the window, through e.drop.file. In both cases the receiver has to call SDL_free. At present that duty is spread over four separate calls, two in askPaste and two in the drop cases of the event switch.

askPaste is the awkward one. Its local pointer may hold nothing, an empty primary selection or a real text, and the fallback to the clipboard has to free the old value before it overwrites the pointer. After that the text is copied into pasteText, a std::string, and the SDL buffer is freed at the end. The copy exists only to give the text a longer life than the function call, and SDL's own buffer can have that life just as well if something owns it.

I therefore want a std::unique_ptr whose deleter calls SDL_free, and pasteText becomes one of these. The fallback is then a plain reset, which frees the empty primary text by itself. The test for a non-empty text is needed twice, once before the fallback and once to set pasteWanted, so it becomes a small helper. Since pasteText is no longer a std::string, the include of <string> gives way to <memory>.

Another way is to keep the std::string and add a function that copies an SDL text and frees it. That would tidy askPaste, but it keeps the second buffer, and it suits drops badly: a null e.drop.file and an empty one would both become an empty string, while today only the null one is kept from the handler. An owning pointer keeps that difference. I also considered dropping pasteWanted and treating a held text as the pending request. However, hostTakePaste returns a pointer that the caller reads after the call, so the text must outlive the moment it is taken. The flag says exactly that and stays.

Take a middle click with an empty primary selection that SDL still reports as present, and "RUN" in the clipboard. Today text points to an empty string, the condition on *text holds, the empty buffer is freed, "RUN" is fetched and copied, and pasteWanted becomes true. With the owner, the first reset holds the empty string, the helper returns false for it, the second reset stores "RUN" and frees the empty one, and pasteWanted is true again. If both sources are empty, pasteWanted ends up false either way, and hostTakePaste returns nullptr.

For drops, the two cases can share one block, because both events carry their text in e.drop.file. A dropped file "game.bas" with a handler set still reaches the handler while the buffer is alive, and the buffer is freed when the block ends. A dropped text fails the check on e.type, so it is only freed, as now. A null file pointer is still not passed on, and the deleter does not run for it.

The lifetime of the pointer from hostTakePaste deserves a look. Today it points into the std::string, and a later request may overwrite or reallocate that storage. In future a later request always frees the old buffer, even when it finds nothing to paste. A caller that kept the pointer across requests would already be unsafe, and the frame code hands the text straight to typePaste, which probably copies it; that is worth confirming. A paste still held at exit is freed by the static destructor, possibly after SDL_Quit, and SDL_free does not need SDL to be running.

Tests should pin down the results rather than the ownership. With a clipboard text set, Ctrl+Shift+V should make hostTakePaste return that text once and nullptr on the next call, and an empty clipboard should give nullptr. Dispatching SDL_DROPFILE with a path from SDL_strdup should call the handler once with that path, and SDL_DROPTEXT should not call it. Running these under a leak checker would cover the frees as well.

@@ -6,7 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iterator>
-#include <string>
+#include <memory>
 
 #include "host/font.h"
 #include "host/host.h"
@@ -25,23 +25,26 @@
 // Only the flag: the frame handler reads it where it reads F12.
 void onInterrupt(int) { interrupted = 1; }
 
-bool pasteWanted;       // a paste was asked for and not taken yet
-std::string pasteText;  // its text
+// A text that SDL handed over: its owner gives it back with SDL_free.
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+bool hasText(const SdlText& text) { return text && *text; }
+
+bool pasteWanted;   // a paste was asked for and not taken yet
+SdlText pasteText;  // its text, kept until the next paste is asked for
 
 bool ctrlShiftV(const SDL_KeyboardEvent& k) {
     return k.keysym.scancode == SDL_SCANCODE_V && (k.keysym.mod & KMOD_CTRL) && (k.keysym.mod & KMOD_SHIFT);
 }
 
 void askPaste(bool primary) {
-    char* text = nullptr;
-    if (primary && SDL_HasPrimarySelectionText()) text = SDL_GetPrimarySelectionText();
-    if ((!text || !*text) && SDL_HasClipboardText()) {
-        SDL_free(text);
-        text = SDL_GetClipboardText();
-    }
-    pasteText = text ? text : "";
-    SDL_free(text);
-    pasteWanted = !pasteText.empty();
+    pasteText.reset();
+    if (primary && SDL_HasPrimarySelectionText()) pasteText.reset(SDL_GetPrimarySelectionText());
+    if (!hasText(pasteText) && SDL_HasClipboardText()) pasteText.reset(SDL_GetClipboardText());
+    pasteWanted = hasText(pasteText);
 }
 
 bool altEnter(const SDL_KeyboardEvent& k) {
@@ -113,10 +116,12 @@
     switch (e.type) {
     case SDL_QUIT: quitEvent = true; break;
     case SDL_DROPFILE:
-        if (dropHandler && e.drop.file) dropHandler(e.drop.file);
-        SDL_free(e.drop.file);
+    case SDL_DROPTEXT: {
+        // Both bring a text to free; only a file's path is of use.
+        const SdlText dropped(e.drop.file);
+        if (e.type == SDL_DROPFILE && dropHandler && dropped) dropHandler(dropped.get());
         break;
-    case SDL_DROPTEXT: SDL_free(e.drop.file); break;
+    }
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
     case SDL_CONTROLLERAXISMOTION:
@@ -184,5 +189,5 @@
 const char* hostTakePaste() {
     if (!pasteWanted) return nullptr;
     pasteWanted = false;
-    return pasteText.c_str();
+    return pasteText.get();
 }
